The hiss tamer decides all or nothing whether the learnt noise counts as hiss, and that decision moves the threshold ceiling by 20 dB. When a louder noise floor wavers around the limit, the threshold can therefore jump by many dB and the taming switches in and out, although the noise has hardly changed. Let noise that is only partly hiss raise the ceiling partly, so that the threshold moves gradually between the two existing ceilings. Clear hiss, clearly low-frequency noise and floors at or below -60 dB should keep the thresholds they have today.

`thresholdDb()` takes the lower of a ceiling and the learnt floor `F`, then adds 10 dB. The ceiling is either `kMaxHissDb`, which is -40, or `kMaxFloorDb`, which is -60, and one boolean picks between them. That boolean needs three measured levels, a floor no more than 3 dB below the confirmed floor `S`, and a band floor `G` no more than 8 dB below `F`. Both comparisons are hard limits on learnt levels that move while the pedal runs.

The cost shows as soon as the floor is louder than -60 dB. Take `F` and `S` at -45. With `G` at -53 the noise counts as hiss, the ceiling is -40, the minimum is -45 and the threshold is -35. With `G` at -53.1 the noise is not hiss, the ceiling is -60 and the threshold is -50. A tenth of a dB in one learnt level moves the threshold by 15 dB.

That jump reaches the sound directly. In `process()` a 1 ms envelope above `T` restarts the hold, and otherwise the depth `J` grows from 0 to 1 over the 8 dB below `T`. Noise resting at -45 lies 10 dB under a threshold of -35, so it is tamed fully. Under a threshold of -50 the same noise counts as playing and is not tamed at all. If `G` wavers around the limit, the hiss comes and goes with it, which is worse than either steady state.

The comparison with the confirmed floor has the same edge. With `S` at -42, `G` at -50 and `F` at -45 the noise is hiss and the threshold is -35. If `F` dips to -45.2, it is more than 3 dB below `S`, and the threshold drops to -50. Softening the share limit alone would leave this second cliff in place, so both conditions need a slope.

I therefore replace the boolean with a degree between 0 and 1, and let that degree place the ceiling between the two existing constants. The present limits become the points where the degree reaches 1, so everything that counts as hiss today still gets the full -40 ceiling. The slopes run downwards from there: the share falls to 0 at 14 dB below the whole, and the drop below the confirmed floor reaches 0 at 6 dB. I choose these two lower ends by judgement; they are wide enough to turn the step into a slope and still keep noise with little high content on the lower ceiling.

Hysteresis would be the other obvious remedy, with one limit for becoming hiss and another for ceasing to be. It makes the switching rarer, but each switch still moves the threshold by the same amount. It also needs a remembered state, while `thresholdDb()` is const and answers purely from what the trackers know. A degree keeps it a pure function of the three levels and removes the step itself.

I combine the two slopes with the smaller value rather than their product. Both conditions must hold today, and the minimum is the natural graded form of that: the weaker condition decides. A product would punish noise that is slightly short on both counts twice over. When any of the three levels is still unmeasured the degree is 0, so an unconfirmed floor keeps the -60 ceiling exactly as it does now. The first confirmation can therefore still lift the ceiling in one step, which is a change of knowledge and not a wavering level.

With the first example, `G` at -53.1 now gives a degree of about 0.98 and a ceiling of about -40.3. The floor of -45 is still the lower of the two, so the threshold stays at -35. With `G` at -56 the share is -11 dB, the degree is 0.5, the ceiling is -50 and the threshold is -40. Noise resting at -45 then gets a depth of 0.625 instead of none. With `G` at -59 or lower the degree is 0 and the threshold is -50, as today. In the second example, the dip to -45.2 gives a degree of about 0.93 and a threshold of -35.2 instead of -50.

Partial taming is thus a possible resting state under a partly raised ceiling too, and I want the comment at the depth slope to say so. The slope itself needs no new behaviour. I write it with the same small ramp helper as the two hiss conditions, because a clamp of a distance over a width is exactly what it already computes, and its 0 and 8 dB ends remain.

The share test in `process()` needs more thought, because its comment ties 0.158 to the share that `thresholdDb()` asks for. Lowering it to the new -14 dB end would let more sounds pass as steady, possibly a bright sustained note, and would change what the trackers learn. I keep the learning at the full share and only name the constant next to its dB counterpart. The consequence is that noise which never reaches the full share probably never gets a confirmed floor, and so stays on the lower ceiling. The gradual range serves noise that has been confirmed and then drifts or wavers.

Existing users of the threshold are safe wherever the floor is at or below -60 dB. The ceiling never goes below -60, so the minimum is `F` in that range whatever the degree is. The program already expects a threshold near -60 in one test, which corresponds to a floor near -70 and is therefore unaffected.

A test can set the public tracker levels directly and read `thresholdDb()`. With `F` and `S` at -45 it should pin -35 for `G` at -53, -40 for `G` at -56 and -50 for `G` at -59, which covers both ends and the middle. A sweep of `G` in small steps should show no large jump, and a second sweep of `F` below `S` should show the same for the other condition. One case with `S` at -200 should confirm that an unconfirmed floor still gives -50.

@@ -4,6 +4,10 @@
  * blend amount feeds back into the learning, because the trackers are told the input is at rest
  * once taming is nearly complete. prepare() has to run first, since it designs the filters and
  * starts the trackers.
+ *
+ * The threshold has a ceiling that depends on the kind of noise. It rises gradually from
+ * kMaxFloorDb to kMaxHissDb the more the learnt noise counts as hiss, so noise at the edge of that
+ * definition does not make the threshold jump.
  */
 #include "HissTamer.h"
 
@@ -18,6 +22,38 @@
 inline bool measured (float dB) noexcept
 {
     return dB > -150.0f;
+}
+
+// Level of the noise above 1500 Hz relative to the whole noise, in dB. From the first value upwards
+// the noise is hiss, at the second or below it is not, and in between it is hiss in part.
+constexpr float kFullHissShareDb = -8.0f;
+constexpr float kNoHissShareDb = -14.0f;
+
+// kFullHissShareDb as a power ratio, for comparing powers without a logarithm.
+constexpr float kFullHissShare = 0.158f;
+
+// How many dB the current floor may lie below the confirmed one: up to the first value the noise
+// still counts as the confirmed noise, from the second on it no longer does.
+constexpr float kFullHissDropDb = 3.0f;
+constexpr float kNoHissDropDb = 6.0f;
+
+/** Rises linearly from 0 at lo to 1 at hi and stays level outside; lo must be below hi. */
+inline float ramp (float v, float lo, float hi) noexcept
+{
+    return std::clamp ((v - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+/** How far the noise counts as hiss, 0 to 1, from its floor, its floor above 1500 Hz and its
+    confirmed floor, all in dB. The weaker of the two conditions decides; 0 while any of the three
+    levels is unknown. */
+inline float hissDegree (float floorDb, float bandDb, float confirmedDb) noexcept
+{
+    if (! (measured (floorDb) && measured (bandDb) && measured (confirmedDb)))
+        return 0.0f;
+
+    const float byShare = ramp (bandDb - floorDb, kNoHissShareDb, kFullHissShareDb);
+    const float byDrop = ramp (floorDb - confirmedDb, -kNoHissDropDb, -kFullHissDropDb);
+    return std::min (byShare, byDrop);
 }
 } // namespace
 
@@ -45,11 +81,13 @@
 float HissTamer::thresholdDb() const noexcept
 {
     const float F = inputFloor.estimate, G = bandFloor.estimate, S = inputFloor.confirmed;
-    // Steady noise that lies mostly above 1500 Hz is hiss: the threshold may sit higher.
-    const bool hiss = measured (F) && measured (G) && measured (S) && F >= S - 3.0f && G >= F - 8.0f;
+    // Steady noise with a large share above 1500 Hz is hiss: the threshold may sit higher. Noise
+    // that is hiss only in part raises the ceiling in part.
+    const float hiss = hissDegree (F, G, S);
+    const float ceilingDb = kMaxFloorDb + hiss * (kMaxHissDb - kMaxFloorDb);
     // A floor of -80 dB gives a threshold of -70. A floor of -50 gives -50 through the lower
-    // ceiling, or -40 when it counts as hiss.
-    return std::min (hiss ? kMaxHissDb : kMaxFloorDb, F) + 10.0f;
+    // ceiling, -45 when it is hiss to a quarter, and -40 when it counts fully as hiss.
+    return std::min (ceilingDb, F) + 10.0f;
 }
 
 void HissTamer::process (const float* in, float* x, int n, bool off) noexcept
@@ -83,11 +121,12 @@
             if (10.0f * std::log10 (env1 + 1.0e-20f) > T)
                 hold = holdLen;
             // Depth grows over the 8 dB below the threshold: with T at -70, a 10 ms level of -74
-            // gives 0.5 and -78 or less gives 1.
+            // gives 0.5 and -78 or less gives 1. Under a partly raised ceiling the noise itself can
+            // rest within these 8 dB, and is then tamed in part.
             if (hold > 0.0f)
                 hold -= 1.0f;
             else
-                J = std::clamp ((T - 10.0f * std::log10 (env10 + 1.0e-20f)) / 8.0f, 0.0f, 1.0f);
+                J = ramp (T - 10.0f * std::log10 (env10 + 1.0e-20f), 0.0f, 8.0f);
         }
         // Releases within a fraction of a millisecond, engages over about 150 ms.
         const float k = J < amount ? cDown : cUp;
@@ -98,8 +137,9 @@
         const float h = (float) detect[1].process (detect[0].process ((double) v));
         bandPower = c50 * bandPower + (1.0f - c50) * h * h;
         inPower = c50 * inPower + (1.0f - c50) * p;
-        // 0.158 is -8 dB in power, the same share thresholdDb() asks of the two floors.
-        const bool share = bandPower >= 0.158f * inPower;
+        // Learning asks for the share at which thresholdDb() counts noise fully as hiss. Noise with
+        // a smaller share can still hold the ceiling partly up, but is not offered as steady.
+        const bool share = bandPower >= kFullHissShare * inPower;
         const bool settled = amount > 0.99f && share;
         inputFloor.push (v, settled, share);
         bandFloor.push (h, settled, share);
